When the formula tests that expect 236.5, 354.75 and 1.25 get an error value back, the failure shows only "nan". Make a failure of these three comparisons also report the result's calculation status and the engine number of Sales, so the cause can be read from the test log.

The three comparisons evaluate a formula and take `.value` straight from the temporary `TCalcResult`. The engine carries its error codes inside NaN values, so a formula that ends in an error fails `EXPECT_DOUBLE_EQ` with nothing but "nan" against the expected number. `get_status()` can tell the errors apart, but the result is gone by the time the message is built. Several causes therefore look the same in the log: a floating-point error, a missing data point, or a named fact that is inactive.

I keep each result in a local variable and stream its status into the assertion. The number of Sales goes beside it, because `Eval` answers the not-available value while a named fact is inactive, and an inactive fact has number -1. The two figures together separate a fact that was not activated from a formula that did not bind again. A separate `EXPECT_EQ` on the status is the other option, but a correct finite value already implies `cscOK`, so it would only turn one fault into two failures. The status stays a number, as the `csc` constants are plain integers and easy to look up.

Suppose the first evaluation wrongly gives the not-available value because Sales is inactive. Now the log compares "nan" with 236.5 and stops there. With the message it also says "status -2, Sales has number -1". If the formula instead misses the change of `K` to 3 and still gives 236.5, the comparison with 354.75 fails as it does today, and the message adds status 0, which points to a stale constant and not to an engine error.

The expected values and the comparison itself stay as they are, and each formula is still evaluated as often and in the same order. That order matters for `1.25`, since this first `Eval` is what marks Sales as used before `is_fact_used` is checked. The streamed text is built only on failure, so a passing run prints nothing new. No further test is needed, because the message only describes checks that already exist.

@@ -123,9 +123,15 @@
   TCalcFormula formula(context, "Sales * #K");
   // Sales is 118.25 at the root, so K = 2 gives 236.5, and K = 3 below gives 354.75. The same
   // formula object picks up the new constant without being set again.
-  EXPECT_DOUBLE_EQ(formula.Eval(root).value, 236.5);
+  // An error comes back as a NaN, which a failed comparison prints as "nan" whatever its code. The
+  // status names the error, and a number of -1 tells that Sales is inactive.
+  const TCalcResult doubled = formula.Eval(root);
+  EXPECT_DOUBLE_EQ(doubled.value, 236.5)
+      << "status " << doubled.get_status() << ", Sales has number " << sales->no();
   context->get_constants()->Items(0)->set_value(3);
-  EXPECT_DOUBLE_EQ(formula.Eval(root).value, 354.75);
+  const TCalcResult tripled = formula.Eval(root);
+  EXPECT_DOUBLE_EQ(tripled.value, 354.75)
+      << "status " << tripled.get_status() << ", Sales has number " << sales->no();
 
   // Not available while Qty is inactive, and retried only once the
   // collection changed (activating a fact is not such a change).
@@ -159,8 +165,10 @@
     TCalcFormula formula(cube->get_calc_context(), "Sales / 2");
     // Sales is 2.5 at this point, and half of it is 1.25. The first Eval binds the formula, which
     // is what marks the fact as used.
-    EXPECT_DOUBLE_EQ(formula.Eval(KVOLAP::DPoint(KVOLAP::Group{probe.perm.get(), 0, 2})).value,
-                     1.25);
+    const TCalcResult half = formula.Eval(KVOLAP::DPoint(KVOLAP::Group{probe.perm.get(), 0, 2}));
+    // The status tells which error a "nan" in the failure stands for.
+    EXPECT_DOUBLE_EQ(half.value, 1.25)
+        << "status " << half.get_status() << ", Sales has number " << sales->no();
     EXPECT_TRUE(calc.is_fact_used(sales->no()));
   }
   // The block above ended the formula, and its destructor gave the fact back. A use left behind
